Text that browsers do not display still counts as visible: the fallback inside audio, video, canvas, progress and meter, and MathML annotations. This distorts the word counts, headings and fingerprint. Leave that text out, and let those five HTML elements separate the words around them.

The table in HtmlRole gives kHidden to script, style, iframe and a few others, but that group leaves out audio, video, canvas, progress and meter. The content of these five is fallback for browsers that do not know the element, so a current browser never renders it. ForeignRole has the same gap: it hides script, style, title, desc and metadata, then returns 0 for the rest, including annotation and annotation-xml. Those two usually carry the formula's source next to the formula itself. The program describes its word count and fingerprint as those of visible text, so both are wrong on such pages.

Roles already express what is needed, so I extend the two role functions and leave the code that reads the roles alone. The five HTML names get kHidden | kBlock, as iframe has. With kHidden alone, the words on either side of a video would fuse once its fallback is gone, even where a paragraph inside the fallback parts them today. I leave object out, because its fallback is displayed when the resource cannot be loaded. The MathML names get only kHidden, in line with the comment in ForeignRole: a formula sits within a line, and its annotation should not split a word.

For `Watch<video>Get a newer browser</video>now`, the present roles let the fallback through and join it to its neighbours, giving the four words "WatchGet", "a", "newer" and "browsernow". With the new roles the result is "Watch" and "now". For a formula holding `<mi>E</mi><annotation>E=mc</annotation>`, the text is "EE=mc" today and becomes "E".

One side effect is that an empty canvas between two letters now parts them, which suits an element that occupies its own box. Links inside the fallback should probably still be counted, since I do not set kOutside, and a test should confirm that. Tests should also pin both examples, a heading that contains a canvas with fallback text, and an annotation-xml element with HTML inside it.

@@ -51,6 +51,12 @@
         for (const char *n : {"script", "style", "iframe", "noembed", "noframes", "datalist", "rp",
                               "area", "param"})
             r[n] = kHidden | kBlock;
+        // Their content is a fallback for browsers that do not know the
+        // element; the others draw the element itself and never the text
+        // inside. object is not here: its fallback is shown when its
+        // resource cannot be.
+        for (const char *n : {"audio", "canvas", "meter", "progress", "video"})
+            r[n] = kHidden | kBlock;
         // Scripting is on in browsers: noscript content is raw text.
         r["noscript"] = kHidden | kOutside | kBlock;
         r["template"] = kHidden | kOutside | kBlock;
@@ -71,6 +77,10 @@
     // the page's title.
     if (name == "script" || name == "style" || name == "title" || name == "desc" ||
         name == "metadata")
+        return kHidden;
+    // MathML: another form of the formula beside them (often its TeX source), which browsers do not
+    // show. No kBlock either: a formula stands within a line of text.
+    if (name == "annotation" || name == "annotation-xml")
         return kHidden;
     return 0;
 }
